Several cursor operations borrow something from the accessor and hand it back only if nothing raises in between. If an exception escapes while CompareRecords builds or compares index keys, the saved state stays pushed. GotoRecordNo can be left on the record it was testing, ReadBlob can leave the value loaded, and PutBlob can leave its column set. GetBlobSize also keeps a value loaded after refusing it as too large. The cursor outlives such a failure, so later calls start from the wrong state. In these cases the accessor should get back what was borrowed, the original exception should still reach the caller, and results should stay as they are.

The operations concerned share one pattern. They take something from the accessor for their own duration, work with it, and then return it with a plain statement at the end. That statement runs when the work finishes normally, even with an error code, but an exception skips it. The cursor and its accessor live on after such a call, so whatever was not returned becomes the starting point of the next one.

CompareRecords is the most serious case. On the index path it calls PushState, moves the accessor to both records to build their keys, and calls PopState just before returning. The accessor's PushState and PopState work on the session's stack and are meant to be used in matched pairs. An exception from SetRecordNo, MakeCurrentKey or CompareKeys therefore leaves an extra entry there, and a later PopState by other code would probably restore the wrong state.

Take records 7 and 12, with MakeCurrentKey raising on the second one. Today the accessor is left on record 12, the pushed state stays on the stack, and the exception travels on. With the new lines PopState runs first, the cursor is back where it stood before the call, and the same exception then reaches the caller.

GotoRecordNo has a smaller version of the problem. It remembers the previous record number, sets the new one, and asks IsCurrentValid whether that record belongs to the view. If the cursor stands on record 3, the caller asks for record 40 and IsCurrentValid raises, the accessor stays on 40 although nobody confirmed that the record is valid. Afterwards it returns to 3 before the exception continues. The ordinary refusal still answers -11 after going back to 3.

ReadBlob and PutBlob skip their last step in the same way. ReadBlob calls EndBlobAccess after the chunk read, and PutBlob calls ResetBlobColumn after the chunk write, but neither call happens if the chunk operation raises. The existing comments already promise the release after a failed read or write, so covering exceptions completes an intention the code states itself. ReadBlob is also called through a callable that receives the cursor, and that layer probably turns exceptions into result codes, in which case the cursor would certainly be used again.

GetBlobSize has a gap that needs no exception. It tests for a negative size and for a size above INT32_MAX in one condition and returns -100 for both. In the second case LoadBlob has succeeded, so a value is loaded, yet the caller sees a failure and has no reason to call ReadBlob, which is where the access normally ends. I split the condition, so that the oversized case calls EndBlobAccess before it returns.

The boundary itself does not move. A value of 2147483647 bytes still passes and stays loaded for the read that follows. A value of 2147483648 bytes still gives -100, but it is no longer held. A caller that ignored the -100 and read anyway would notice this, but that was never a valid sequence. For a negative size I make no additional call, because LoadBlob has reported that it loaded nothing usable.

For the shared pattern I considered a guard object whose destructor does the release. It would handle early returns well, but a destructor must not let an exception escape. A PopState that raises after a successful comparison would then either end the program or be silently swallowed, whereas today the caller sees that exception. I want to keep that, so I use a small function template, RunAndRelease, that takes the operation and the releasing step as two callables.

RunAndRelease runs the operation inside a try block and the release outside it. On the normal path the release runs once, and an exception from it passes through. On the failing path the release goes through ReleaseAfterRaise, which drops any second exception, and then a bare throw passes on the first one. The first exception describes what actually went wrong, so it should not be replaced by a consequence of the cleanup. Keeping the normal release outside the try block also prevents it from running twice.

GotoRecordNo does not fit RunAndRelease, because a successful move must not be undone. It has its own try block and uses ReleaseAfterRaise only when an exception passes through. The step back is a local lambda that both the exception path and the plain refusal use, so the two cannot drift apart.

In CompareRecords I also take the nested key comparison out of the member function. Its single result variable and nested else branches exist only so that no branch returns before PopState. Once RunAndRelease owns the release, that constraint disappears, and CompareByKeys can return as soon as the answer is known. MakeKeyOf holds the step that was written twice, namely going to a record and building its key. OrderOf replaces the local lambda, because the key comparison now needs it from outside the member function.

The answers of the comparison must stay exactly as they are. If record 7 can be reached and record 99 cannot, the result is 2 today and remains 2. If the first number is 0, the result is 0 whatever the second number is, because the first record is tested first and a number below 1 counts as unreachable. Equal key fields still give 1 for two different records, since the value returned by CompareKeys is used only when differ is set. The key buffers are now allocated after PushState, but inside the protected operation, so a failed allocation also restores the state.

The zero-length cases need care as well. ReadBlob with a length of 0 must still end the access without reading, so the length test moves inside the operation and EndBlobAccess stays the releasing step. PutBlob with a length of 0 still returns right after BeginBlobWrite, and a negative result from BeginBlobWrite is passed on as before. The translation of negative chunk results into -100 does not change either.

A test should first pin the ordinary results: the three comparison answers, both unreachable cases, and the -11 of GotoRecordNo with the old record still current. For exceptions, a filter that raises when it is evaluated is probably the easiest way into IsCurrentValid, though I still have to check that the filter is consulted there. The test should then check the record number after the exception and that the exception is the original one. For CompareRecords it should push a state of its own around the failing call and verify that its own PopState brings back the right record, since that is what an unmatched entry would break.

@@ -2,7 +2,9 @@
 // edit states, record buffers and record ids, memo and blob values, and the
 // places of two records in its order. Every operation works through the
 // cursor's accessor; accessor failures are negated engine messages, turned
-// here into the interface's codes.
+// here into the interface's codes. Comparing records, going to a record
+// number and transferring a value's bytes give the accessor back what they
+// borrowed from it when they raise, too.
 #include "VlxCursor.h"
 
 #include "VlxAccessor.h"
@@ -29,6 +31,70 @@
     return type == ftMemo || type == ftBlob || type == ftWideMemo;
 }
 
+// Gives back what an operation borrowed while its exception is on the way out. That exception is
+// the one the caller should see, so another one from the releasing step is dropped.
+template <typename TRelease>
+void ReleaseAfterRaise(TRelease& release) noexcept
+{
+    try {
+        release();
+    } catch (...) {
+    }
+}
+
+// Runs an operation that borrows something from the accessor and then, once, the step that gives
+// it back, whether the operation returns or raises. After a normal return an exception of the
+// releasing step reaches the caller.
+template <typename TOperation, typename TRelease>
+auto RunAndRelease(TOperation operation, TRelease release)
+{
+    decltype(operation()) result {};
+    try {
+        result = operation();
+    } catch (...) {
+        ReleaseAfterRaise(release);
+        throw;
+    }
+    release();
+    return result;
+}
+
+// In physical order, records 7 and 12 give 0, 12 and 7 give 2, and 7 with itself gives 1 because
+// neither flag is set.
+int16_t OrderOf(bool firstBefore, bool secondBefore)
+{
+    return firstBefore ? 0 : secondBefore ? 2 : 1;
+}
+
+// Moves the accessor to a record and makes its key; false when the record cannot be reached.
+bool MakeKeyOf(TVlxAccessor& accessor, int32_t recordNo, const uint8_t* description, std::vector<uint8_t>& key)
+{
+    // The accessor also takes 0 and -1, which are no stored records.
+    if (accessor.SetRecordNo(recordNo) != 0 || recordNo < 1)
+        return false;
+    accessor.MakeCurrentKey(description, key.data());
+    return true;
+}
+
+// The order of two records by their index keys. Moves the accessor; the caller saves its place.
+int16_t CompareByKeys(TVlxAccessor& accessor, TVlxRelation& relation, const uint8_t* description,
+                      size_t keySize, int32_t recordNo1, int32_t recordNo2)
+{
+    std::vector<uint8_t> key1(keySize, 0);
+    std::vector<uint8_t> key2(keySize, 0);
+    // A record that cannot be reached counts as the earlier one: 0 if it is the first, 2 if it is
+    // the second. When both are missing the first is tested alone, giving 0.
+    if (!MakeKeyOf(accessor, recordNo1, description, key1))
+        return 0;
+    if (!MakeKeyOf(accessor, recordNo2, description, key2))
+        return 2;
+    // Only the key fields count, not the record numbers behind them. The return value only has a
+    // meaning when differ is set; equal key fields are a tie, even for two different records.
+    bool differ = true;
+    const bool firstBefore = relation.CompareKeys(key1.data(), key2.data(), differ, description);
+    return differ ? OrderOf(firstBefore, !firstBefore) : 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- moves
@@ -66,11 +132,19 @@
     if (recordNo < 0)
         return -11;
     const int32_t previous = accessor_->GetRecordNo();
+    const auto goBack = [&] { accessor_->SetRecordNo(previous); };
     // Setting the number is not enough: the record must also be valid in the current view. If
-    // either test fails, the accessor goes back to the record it stood on.
-    if (accessor_->SetRecordNo(recordNo) == 0 && accessor_->IsCurrentValid())
+    // either test fails or raises, the accessor goes back to the record it stood on.
+    bool reached = false;
+    try {
+        reached = accessor_->SetRecordNo(recordNo) == 0 && accessor_->IsCurrentValid();
+    } catch (...) {
+        ReleaseAfterRaise(goBack);
+        throw;
+    }
+    if (reached)
         return recordNo;
-    accessor_->SetRecordNo(previous);
+    goBack();
     return -11;
 }
 
@@ -99,21 +173,16 @@
 // marks.
 int16_t TVlxCursor::CompareRecords(const std::string& indexName, int32_t recordNo1, int32_t recordNo2)
 {
-    const auto order = [](bool firstBefore, bool secondBefore) -> int16_t {
-        // In physical order, records 7 and 12 give 0, 12 and 7 give 2, and 7 with itself gives 1
-        // because neither flag is set.
-        return firstBefore ? 0 : secondBefore ? 2 : 1;
-    };
     switch (accessor_->GetAccessPath()) {
     case apPhysical:
-        return order(recordNo1 < recordNo2, recordNo2 < recordNo1);
+        return OrderOf(recordNo1 < recordNo2, recordNo2 < recordNo1);
     case apMarked: {
         const TVlxBookmarkList& marks = accessor_->GetMarks();
         // The place in the list decides, not the number: if record 12 is listed before record 7,
         // comparing 12 with 7 gives 0.
         const int32_t place1 = marks.RankOf(recordNo1);
         const int32_t place2 = marks.RankOf(recordNo2);
-        return order(place1 < place2, place2 < place1);
+        return OrderOf(place1 < place2, place2 < place1);
     }
     case apIndex:
         break;
@@ -127,32 +196,13 @@
     if (index == nullptr || !relation->EnsureIndexOpen(slot))
         return -16;
     const uint8_t* description = index->KeyDescription().data();
-    std::vector<uint8_t> key1(static_cast<size_t>(index->KeyBufferSize()), 0);
-    std::vector<uint8_t> key2(key1.size(), 0);
-    int16_t result = 1;
-    // Building the keys moves the accessor to both records in turn. No branch returns before
-    // PopState, so the cursor's own place comes back in every case.
+    const size_t keySize = static_cast<size_t>(index->KeyBufferSize());
+    // Building the keys moves the accessor to both records in turn. The saved state is taken off
+    // the session's stack again even when that raises, so pushes and pops stay matched.
     accessor_->PushState();
-    // A record that cannot be reached counts as the earlier one: 0 if it is the first, 2 if it is
-    // the second. When both are missing the first is tested alone, giving 0.
-    if (accessor_->SetRecordNo(recordNo1) != 0 || recordNo1 < 1) {
-        result = 0;
-    } else {
-        accessor_->MakeCurrentKey(description, key1.data());
-        if (accessor_->SetRecordNo(recordNo2) != 0 || recordNo2 < 1) {
-            result = 2;
-        } else {
-            accessor_->MakeCurrentKey(description, key2.data());
-            // Only the key fields count, not the record numbers behind them.
-            bool differ = true;
-            // The return value only has a meaning when differ is set; equal key fields are a tie,
-            // even for two different records.
-            const bool firstBefore = relation->CompareKeys(key1.data(), key2.data(), differ, description);
-            result = differ ? order(firstBefore, !firstBefore) : 1;
-        }
-    }
-    accessor_->PopState();
-    return result;
+    return RunAndRelease(
+        [&] { return CompareByKeys(*accessor_, *relation, description, keySize, recordNo1, recordNo2); },
+        [&] { accessor_->PopState(); });
 }
 
 // ---------------------------------------------------------------- editing
@@ -329,10 +379,15 @@
         return bad;
     int32_t word = 0;
     const int64_t size = accessor_->LoadBlob(column, word);
+    if (size < 0)
+        return -100;
     // Size and error share one 32-bit result, so 2147483647 bytes still pass and one more gives
-    // -100. typeWord is set only on success.
-    if (size < 0 || size > INT32_MAX)
+    // -100. Such a value is loaded all the same; no ReadBlob follows a failure, so its access ends
+    // here. typeWord is set only on success.
+    if (size > INT32_MAX) {
+        accessor_->EndBlobAccess();
         return -100;
+    }
     typeWord = static_cast<int16_t>(word);
     return static_cast<int32_t>(size);
 }
@@ -340,11 +395,10 @@
 // No column is passed: this reads the value that GetBlobSize loaded, so that call must come first.
 int16_t TVlxCursor::ReadBlob(void* buffer, int32_t length)
 {
-    int32_t copied = 0;
-    if (length > 0)
-        copied = accessor_->ReadBlobChunk(0, length, buffer);
-    // Access ends after a failed read and for a length of zero too.
-    accessor_->EndBlobAccess();
+    // Access ends after a read that failed or raised and for a length of zero too.
+    const int32_t copied = RunAndRelease(
+        [&] { return length > 0 ? accessor_->ReadBlobChunk(0, length, buffer) : 0; },
+        [&] { accessor_->EndBlobAccess(); });
     return copied < 0 ? -100 : 0;
 }
 
@@ -368,8 +422,9 @@
     // For a length of zero, BeginBlobWrite has already done all the work.
     if (begun < 0 || length <= 0)
         return begun;
-    const int32_t written = accessor_->WriteBlobChunk(0, length, data);
-    // The accessor's blob column is reset whether or not the write succeeded.
-    accessor_->ResetBlobColumn();
+    // The accessor's blob column is reset whether the write succeeded, failed or raised.
+    const int32_t written = RunAndRelease(
+        [&] { return accessor_->WriteBlobChunk(0, length, data); },
+        [&] { accessor_->ResetBlobColumn(); });
     return written < 0 ? -100 : 0;
 }
